The opening comment of the run loop tests promises that timers fire on the loop they were added to. However, the test in which a helper thread adds a timer to a waiting loop checks only how late that timer fires, so it would pass if the timer fired on the wrong thread. Please make that test check the firing thread too. Also cover two worker loops running at the same time, each given a timer by the main thread: each timer must fire on its own worker, and the two loops must be distinct. Existing checks and time limits should stay.

The opening comment states two properties: run loops belong to threads, and timers fire on the loop they were added to. ATimerDueSoonerThanTheOneWaitedForIsNotLate is the natural place to test the second one across threads, because its helper calls loop->addTimer on a loop that belongs to another thread. The timer's block only sets fired and computes late, though, and the test ends with one expectation, that late is below 900 ms. Nothing in it records which thread ran the block.

A concrete failure shows the gap. Suppose addTimer served the timer on the helper thread, about 20 ms after the start. Today fired becomes true, late is about 20 ms, and EXPECT_LT passes although the timer fired on the wrong thread. If the block stores std::this_thread::get_id() and the outer worker stores its own id in waitingID, the two ids differ in this case and the test fails. When the timer fires where it should, both ids are the same and the result is still a pass.

A timer that never fires is already caught, since late starts at one hour and keeps that value. The new comparison agrees with that outcome: firedOn then stays a default-constructed std::thread::id, which represents no thread and so cannot equal waitingID. I therefore need no separate flag to distinguish "never fired" from "fired elsewhere". The thread check belongs next to the lateness check, because the scenario is already set up there.

One waiting loop is still a weak setting for a statement about ownership. If two loops shared their timers by mistake, a test with a single worker could hardly notice, because there is no second worker to take the wrong timer. So I also want a case with two workers that are alive together, where the main thread adds one timer to each loop. Each timer records the thread it fires on, and the test compares that with the id of the worker whose loop received it. If the two timers were swapped, each worker would still see its fired flag set, but both id comparisons would fail.

The same case can check that the two loops are different objects. Both workers publish the address of RunLoop::current(), and both remain alive until the timers have been handed over, so equal addresses would mean that they share a loop. The comparison happens after the joins, when the loops are probably gone, but it only looks at the addresses and does not follow them.

Lifetime needs care in this case. A timer due after 0.01 seconds could fire before the main thread has returned from addTimer, for instance if the main thread is descheduled. If the worker stopped as soon as its timer fired, its loop could be destroyed while addTimer was still using it. So each worker waits for two things: its own timer has fired, and an atomic flag, added, says that both calls to addTimer have returned. This also keeps the first worker running while the second one gets its timer, so the two loops overlap as intended.

The main thread also has to run its own loop for a while. Otherwise a timer that ended up on the main loop would simply not fire, and the test would spend the whole waiting time before failing. With MainLoop::runFor for 50 ms after the handover, such a timer has a chance to fire there, and firedOn then shows the wrong id directly. That call already exists in this form for the scheduled-timer test.

The new case needs the same waiting loop that two tests already write out by hand: check a condition, compare steady_clock with a limit of five seconds, and call runUntilDate for a slice. A third copy would be one more place to get the limit wrong. I prefer a small template, runCurrentLoopUntil, that takes the condition and the slice length, with 0.02 seconds as the default. A template fits because the conditions are short lambdas that capture local state, and it needs no further include.

The two existing loops must keep their meaning when they use it. The scheduled-timer test continues while the timer is valid or performed is false, so its finishing condition is the negation: the timer is not valid and performed is true. The lateness test must keep a slice of one second, because its limit of 900 ms only proves something if an unnoticed timer would wait for the slice to end. With the default of 20 ms, a loop that missed the new timer would look again soon and could pass, so that call passes 1 explicitly.

One small difference remains in the lateness test. Its five seconds count from start today, and they will count from the moment the wait begins, just after the helper has been created. The value of late is still measured from start, so the assertion is unaffected. The opening comment should also say where the slices and the deadline now live, since a one-second slice is not especially short.

The shared variables follow what the tests already do. The thread ids are plain and are read after join, while the loop pointers and the flags that cross threads are atomic. In the two-worker case I take each worker's id before joining it, because a joined std::thread no longer reports one. I leave RunLoop and Timer alone, since this closes a gap in the tests and probably calls for no change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that run loops belong to threads and that timers fire on the loop they were added to.
- * Worker threads run their loop in short slices with runUntilDate, while other threads hand them
- * blocks through perform or timers through addTimer. Deadlines end the waiting loops, so a timer
+ * Worker threads run their loop in slices through runCurrentLoopUntil, while other threads hand them
+ * blocks through perform or timers through addTimer. The deadline there ends the wait, so a timer
  * that is never served fails the test and does not hang it.
  */
 #include "Foundation/Timer.h"
@@ -18,6 +18,16 @@
 namespace {
 
 Date secondsFromNow(double seconds) { return Date::fromTimeIntervalSince1970(Date::now().timeIntervalSince1970() + seconds); }
+
+// Runs the calling thread's loop until done returns true, and gives up after five seconds. The
+// condition is looked at again after each slice, whose length is given in seconds.
+template <typename Condition>
+void runCurrentLoopUntil(Condition done, double slice = 0.02)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        RunLoop::current().runUntilDate(secondsFromNow(slice));
+}
 
 TEST(RunLoopTest, EachThreadHasItsOwnLoopAndTheMainThreadTheMainOne)
 {
@@ -49,11 +59,8 @@
                 fired.invalidate();
         });
         workerLoop = &RunLoop::current();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Slices of 20 ms let the condition be looked at again. The loop has to go on after the
-        // timer is done, until the handed-over block has run as well.
-        while ((timer->isValid() || !performed) && std::chrono::steady_clock::now() < deadline)
-            RunLoop::current().runUntilDate(secondsFromNow(0.02));
+        // The loop has to go on after the timer is done, until the handed-over block has run as well.
+        runCurrentLoopUntil([&] { return !timer->isValid() && performed; });
     });
     while (!workerLoop)
         std::this_thread::yield();
@@ -68,10 +75,52 @@
     EXPECT_EQ(performedOn, workerID);
 }
 
+// Two workers run their loops at the same time, and the main thread adds a timer to each. A timer has
+// to fire on the worker whose loop it was added to, not on the other one or on the main thread.
+TEST(RunLoopTest, TimersAddedToTwoWorkerLoopsEachFireOnTheirOwnThread)
+{
+    struct Worker {
+        std::thread thread;
+        std::thread::id firedOn;
+        std::atomic<RunLoop*> loop{nullptr};
+        std::atomic<bool> fired{false};
+    };
+    Worker workers[2];
+    std::atomic<bool> added{false};
+    for (Worker& worker : workers) {
+        worker.thread = std::thread([&] {
+            worker.loop = &RunLoop::current();
+            // Waiting for added as well keeps this loop alive until addTimer has returned.
+            runCurrentLoopUntil([&] { return added && worker.fired; });
+        });
+    }
+    for (Worker& worker : workers) {
+        while (!worker.loop)
+            std::this_thread::yield();
+        worker.loop.load()->addTimer(Timer::timerWithTimeInterval(0.01, false, {}, [&](Timer&) {
+            worker.firedOn = std::this_thread::get_id();
+            worker.fired = true;
+        }));
+    }
+    added = true;
+    // A timer that went to the main loop by mistake would fire here.
+    MainLoop::runFor(std::chrono::milliseconds(50));
+    for (Worker& worker : workers) {
+        std::thread::id workerID = worker.thread.get_id();
+        worker.thread.join();
+        EXPECT_EQ(worker.firedOn, workerID);
+    }
+    // Both loops were alive together, so their addresses differ unless the workers shared one.
+    EXPECT_NE(workers[0].loop.load(), workers[1].loop.load());
+}
+
 TEST(RunLoopTest, ATimerDueSoonerThanTheOneWaitedForIsNotLate)
 {
     std::chrono::steady_clock::duration late = std::chrono::hours(1);  // never fired
+    std::thread::id waitingID;
+    std::thread::id firedOn;
     std::thread([&] {
+        waitingID = std::this_thread::get_id();
         // Gives the loop a timer to wait for that is much later than the one the helper adds.
         auto far = Timer::scheduledTimerWithTimeInterval(10, false, [](Timer&) {});
         auto start = std::chrono::steady_clock::now();
@@ -81,18 +130,20 @@
         std::thread helper([&, loop = &RunLoop::current()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             loop->addTimer(Timer::timerWithTimeInterval(0.01, false, {}, [&](Timer&) {
+                firedOn = std::this_thread::get_id();
                 fired = true;
                 late = std::chrono::steady_clock::now() - start;
             }));
         });
-        while (!fired && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            RunLoop::current().runUntilDate(secondsFromNow(1));
+        runCurrentLoopUntil([&] { return fired; }, 1);
         helper.join();
         far->invalidate();
     }).join();
     // The added timer is due about 20 ms after the start. A loop that noticed it only when its
     // one-second wait ended would exceed this limit.
     EXPECT_LT(late, std::chrono::milliseconds(900));
+    // The helper added the timer, but the loop's own thread has to fire it.
+    EXPECT_EQ(firedOn, waitingID);
 }
 
 } // namespace
